All twelve player animals get the same solid body: an upright capsule of radius 1.2 and height 2.6, whatever the family and however large the animal is shown. The eating volume already follows both. A small animal therefore smashes props it visibly misses, and a large or long one overlaps props without breaking them. Give each family a body that suits its build, scaled to the animal's size, and scale the distance the animal keeps from solids with it. A dino of size 1 should keep its present body, and eating volumes should stay as they are.

The solid body in MakeAnimal is written as literals: radius 1.2, height 2.6 and a centre at y 1.3. Neither `family` nor `v.look.size` appears in those lines, so every animal the function builds gets the same upright capsule. A few lines further down, the mouth does the opposite. It picks a row from kEatingVolumes by family and multiplies the centre, radius and length by `v.look.size`.

This means one animal is measured in two different ways. The roster gives the Raptor a size of 0.8 and the KingGorilla a size of 1.3. The Raptor's mouth shrinks to a radius of 1.12, but its body keeps the full 1.2. The KingGorilla's mouth grows to a radius of 1.69, while its body still has 1.2. The body is on the PlayerBody layer, which meets props and the catchers' reach, so the mismatch affects both smashing and being caught.

Size is only half of the problem, because the shape is wrong for three of the families too. The comment above the eating volumes already says that a bear and a tiger run low and forward and that a gorilla reaches out to the sides. An upright capsule suits a dino on two legs, but it covers only the middle of a long four-legged animal. The body therefore needs a row per family, just as the mouth has one.

The distance kept from solids has to change together with the body. PlayerAnimal has a BodyRadius field, 1.0 by default, that says how near the animal comes to a solid, and MakeAnimal never sets it. If I scaled only the capsule, the Raptor's body radius would be 0.96 and its origin would still be held 1.0 away. A prop that also counts as a solid would then probably stop the animal before the body touched it, and it would never break. Scaling both by the same factor keeps the body ahead of the stand-off at any size.

I considered deriving the body from the eating volume, since that table already exists. The mouth is placed forward on purpose, though, from the chest to past the snout, and it says nothing about the back of the animal. Setting a non-uniform scale on the animal object is no better, because it would also affect the children, whose positions and sizes are already multiplied by `v.look.size`. A second table next to the first is the simplest way to state the bodies, and both tables can share one struct.

That struct is the present EatingVolume under a neutral name, CapsuleShape, with the same four fields: centre, radius, length and axis. It moves above the comment on eating, so that the comment sits directly on its table. The rows of kEatingVolumes do not change. A small function, CapsuleDef, turns a shape, a size and a layer into a ColliderDef, so body and mouth scale their radius and length by the same code.

CapsuleDef leaves the collider's centre at its default, because the two users place their shapes differently. The mouth is a child object whose local position is the scaled centre, and its collider sits at that object's origin. The body is a collider on the animal itself, so it needs `center` set to the scaled centre. Setting the centre inside the function as well would offset the mouth twice.

For the body values I keep the radius at 1.2 in all four rows, so that no size 1 animal becomes narrower than it is today. The dino row is exactly the present capsule. The bear gets a length of 3.4 along Z and the tiger 3.8, both centred at y 1.2 and z 0.3. The gorilla gets a length of 3.0 along X. A lying capsule of radius 1.2 centred at y 1.2 just reaches the ground, as the upright one does with half its height at y 1.3. These lengths are judgement calls and should be checked against the models in the window build.

For the Raptor, the present lines give radius 1.2, height 2.6 and centre y 1.3, with the default stand-off of 1.0. The new lines give radius 0.96, height 2.08 and centre y 1.04, with a stand-off of 0.8. For the KingGorilla the radius goes from 1.2 to 1.56, and the capsule becomes 3.9 wide from side to side, with a stand-off of 1.3. A bear of size 1 keeps its radius, but its front reach grows from 1.2 to 2.0 and its rear reach from 1.2 to 1.4.

The relation between body and stand-off is easy to break when someone tunes a row later, so I want the compiler to check it. The radius is the sideways reach of a body lying along its heading, and it is the smallest reach of the others. The reach behind needs its own test, because the bear and tiger centres are moved forward and that shortens the rear. A constexpr function tests both against kStandOff. Checking at scale 1 is enough, because the body and the stand-off are multiplied by the same positive size.

There is a consequence for play that should be intended rather than discovered. Since the catchers' reach meets the same body, a long bear or tiger can be touched from further ahead than today, and a Raptor has to be approached more closely. I think this is right, because the contact now follows what the player sees. It also means that catcher distances deserve a look when the lengths are tuned.

The rest of the assembly should stay put. The kinematic Rigidbody is still added before the body's collider, and that collider is still the only one on the animal's own object, so the Rigidbody keeps acting through it. The mouth keeps its name, tag, trigger flag, layer and dimensions. The carry point is created after the mouth, as now.

A test should build the animals and read the CapsuleCollider on each one. For a dino of size 1 it should find radius 1.2, height 2.6 and the Y axis; for the Raptor it should find 0.96 and 2.08, compared with a small tolerance. It should also check that `radius()` exceeds the BodyRadius of the same animal's PlayerAnimal for all twelve, and that the bear and tiger bodies lie along Z and the gorilla's along X. Reading the mouth's radius and height in the same test would pin down that eating has not changed.

@@ -1,7 +1,8 @@
 // The four families' player animals, three of each, laid out inactive; the
 // level controller shows the one the player chose. Each carries the
-// animal-controller component, an animator, a solid body that smashes props,
-// an eating volume at its mouth and the carry point where eaten prey ride.
+// animal-controller component, an animator, a solid body that smashes props
+// (shaped for the family, sized for the animal), an eating volume at its mouth
+// and the carry point where eaten prey ride.
 #include <array>
 
 #include "game/AnimalControl/PlayerAnimal.h"
@@ -28,25 +29,64 @@
     {{12.0f, 13.0f, 12.0f}, {12.0f, 11.5f, 12.5f}, {12.0f, 11.5f, 12.5f}, {12.5f, 12.5f, 12.0f}});
 static_assert(kRunSpeeds.size() == game::kFamilyCount, "run speeds for every family");
 
-// Where each family eats, at the model's scale 1: a capsule from the chest to
-// past the snout, so that what the jaws and the front of the body touch is
-// eaten. A dino's head is high and forward over a belly a person walks under;
-// a bear's and a tiger's run low and forward; a gorilla's is low and its arms
-// reach out to the sides.
-struct EatingVolume {
+// A capsule on an animal, at the model's scale 1: centre, radius and length
+// are multiplied by the animal's size.
+struct CapsuleShape {
     glm::vec3 centre;
     float radius;
     float length;  // end to end, caps included
     engine::Axis axis;
 };
 
-constexpr auto kEatingVolumes = std::to_array<EatingVolume>({
+// Where each family eats, at the model's scale 1: a capsule from the chest to
+// past the snout, so that what the jaws and the front of the body touch is
+// eaten. A dino's head is high and forward over a belly a person walks under;
+// a bear's and a tiger's run low and forward; a gorilla's is low and its arms
+// reach out to the sides.
+constexpr auto kEatingVolumes = std::to_array<CapsuleShape>({
     {{0.0f, 1.4f, 1.5f}, 1.4f, 4.2f, engine::Axis::Z},
     {{0.0f, 1.0f, 1.4f}, 1.25f, 3.8f, engine::Axis::Z},
     {{0.0f, 1.1f, 1.0f}, 1.3f, 4.4f, engine::Axis::X},
     {{0.0f, 0.9f, 1.5f}, 1.1f, 4.0f, engine::Axis::Z},
 });
 static_assert(kEatingVolumes.size() == game::kFamilyCount, "an eating volume for every family");
+
+// Each family's solid body, at scale 1: what smashes props and what a catcher
+// reaches for. A dino stands upright; a bear and a tiger are long and lie
+// along their heading, a little forward of the origin; a gorilla is as wide
+// as its arms.
+constexpr auto kBodies = std::to_array<CapsuleShape>({
+    {{0.0f, 1.3f, 0.0f}, 1.2f, 2.6f, engine::Axis::Y},
+    {{0.0f, 1.2f, 0.3f}, 1.2f, 3.4f, engine::Axis::Z},
+    {{0.0f, 1.2f, 0.0f}, 1.2f, 3.0f, engine::Axis::X},
+    {{0.0f, 1.2f, 0.3f}, 1.2f, 3.8f, engine::Axis::Z},
+});
+static_assert(kBodies.size() == game::kFamilyCount, "a body for every family");
+
+// How near an animal's origin comes to a solid, at scale 1.
+constexpr float kStandOff = 1.0f;
+
+// A body must reach further than the stand-off to its sides and behind, where
+// it reaches least: a solid prop would otherwise stop the animal untouched.
+// Both grow with the animal's size, so scale 1 stands for every size.
+constexpr bool BodiesReachPastStandOff() {
+    for (const CapsuleShape& body : kBodies) {
+        const float behind = (body.axis == engine::Axis::Z ? body.length * 0.5f : body.radius) - body.centre.z;
+        if (body.radius <= kStandOff || behind <= kStandOff) return false;
+    }
+    return true;
+}
+static_assert(BodiesReachPastStandOff(), "every body touches the solids it is held off from");
+
+// The collider of `shape` on an animal of `size`; its centre is left to the caller.
+engine::ColliderDef CapsuleDef(const CapsuleShape& shape, float size, int layer) {
+    engine::ColliderDef def = engine::DefaultColliderDef();
+    def.radius = shape.radius * size;
+    def.height = shape.length * size;
+    def.direction = shape.axis;
+    def.layer = layer;
+    return def;
+}
 
 engine::GameObject* MakeAnimal(game::Family family, const Variant& v) {
     engine::GameObject* animal = engine::GameObject::Create(v.look.name);
@@ -55,6 +95,7 @@
 
     auto* mover = animal->AddComponent<PlayerAnimal>();
     mover->RunSpeed = v.runSpeed;
+    mover->BodyRadius = kStandOff * v.look.size;
     auto* animator = animal->AddComponent<engine::Animator>();
     for (const char* gait : {"idle", "walk", "run"}) {
         animator->AddParameter(gait, engine::Animator::ParamType::Bool);
@@ -70,23 +111,17 @@
     kinematic.isKinematic = true;
     kinematic.useGravity = false;
     animal->AddComponent<engine::Rigidbody>(kinematic);
-    engine::ColliderDef body = engine::DefaultColliderDef();
-    body.radius = 1.2f;
-    body.height = 2.6f;
-    body.center = glm::vec3(0.0f, 1.3f, 0.0f);
-    body.layer = LevelLayers::PlayerBody;
+    const CapsuleShape& solid = kBodies[static_cast<std::size_t>(family)];
+    engine::ColliderDef body = CapsuleDef(solid, v.look.size, LevelLayers::PlayerBody);
+    body.center = solid.centre * v.look.size;
     animal->AddComponent<engine::CapsuleCollider>(body);
 
-    const EatingVolume& eats = kEatingVolumes[static_cast<std::size_t>(family)];
+    const CapsuleShape& eats = kEatingVolumes[static_cast<std::size_t>(family)];
     engine::GameObject* mouth = engine::GameObject::Create("Mouth", animal);
     mouth->SetTag("Player");
     mouth->SetLocalPosition(eats.centre * v.look.size);
-    engine::ColliderDef bite = engine::DefaultColliderDef();
+    engine::ColliderDef bite = CapsuleDef(eats, v.look.size, LevelLayers::PlayerMouth);
     bite.isTrigger = true;
-    bite.radius = eats.radius * v.look.size;
-    bite.height = eats.length * v.look.size;
-    bite.direction = eats.axis;
-    bite.layer = LevelLayers::PlayerMouth;
     mouth->AddComponent<engine::CapsuleCollider>(bite);
 
     engine::GameObject* carry = engine::GameObject::Create("CarryPoint", animal);
